The fileio tests check write_text_atomic only for the mode of the file it leaves, and they do not call create_private_dir or create_private_file. A text writer that changed bytes, or a private directory that came out open to others, would pass unnoticed. Please cover these functions as fileio.h describes them. Text should be stored exactly as given, and the text writer should fail the way the JSON writer does. Private directories and files should get their modes and leave existing content alone. Also check that overwriting a 0644 file with write_json_atomic yields 0600.

The header of utils/fileio declares two writers, two readers and two small creators, create_private_dir and create_private_file. The opening comment of these tests speaks only of atomic writing and bounded reading, and that matches what they do. The creators are not exercised, and write_text_atomic appears once, in the test about the umask, where only the mode of the resulting file is compared. The need is therefore coverage of promises that the header already makes, and no production code has to move.

The text writer is the more interesting gap. The umask test writes a single "{" to settings.json.broken and then checks for 0600. If write_text_atomic dropped the last byte, stopped at a NUL or translated line ends, that check would still pass, because it never looks at the content. The header says the function does the same as the JSON writer "for text as it stands", so an exact comparison of bytes is the right expectation.

I pick inputs that each rule out one plausible mistake. The first has a CRLF, quotes, Cyrillic letters and no final newline. The second is the four bytes 'a', NUL, 'b' and 0xff, which is neither a usable C string nor valid UTF-8. The third is empty text. The JSON writer could not take the second as a string value, since nlohmann::json refuses to dump invalid UTF-8, so this really is a property of the text path alone.

The order of these rows matters as well. All of them go to the same target, and each text is shorter than the one before: 15 bytes, then 4, then 0. A writer that overwrote in place without truncating would leave a tail of the older text behind, and the second comparison would then fail. With a temporary file renamed over the target, the 4-byte file contains exactly its 4 bytes.

The expected text has to be built with care. A plain literal "a\0b\xff" converted to std::string would end at the NUL and shrink to one byte, so the row passes the length 4 explicitly. Otherwise the test would compare "a" with "a" and prove nothing about embedded NULs. I read each file back with both the test helper and read_regular_file, so the row also pins that the reader returns the same bytes with status Ok, including for an empty file.

On the failure side, the JSON writer is already shown to throw std::system_error when the target is a non-empty directory. I place the text call directly after it, so that the existing checks on the "keep" file and on leftover .tmp_ files cover both failures. Repeating the setup in a separate test would double the fixture without saying anything more. The case of a missing parent directory gets a matching text call for the same reason.

The relative path case is similar. A bare file name has an empty parent path, and a writer has to turn that into the current directory when it picks a place for its temporary file. The two writers probably share that step, but the test should not rely on it, so the text writer also writes settings.env there. Both writes happen before the working directory is restored, and the comment about restoring it has to speak of writes in the plural.

The umask test can say more than it does now. It creates two new files under umask 022 and expects 0600 for both. It does not cover a target that already exists with a wider mode. The header promises a file readable by its owner only, without an exception for replacement, so a file set to 0644 and then overwritten must end at 0600. A writer that copied the old mode onto its temporary file would pass the present lines and fail the new case with 0644 against 0600.

That test currently saves the umask in a local variable and puts it back by hand after the writes. If one of the writes throws, the second ::umask call is skipped and the changed mask leaks into the tests that follow in the same process. The creators need the same umask setting, so there would be three copies of this pattern. A small guard class with the restore in its destructor removes the leak and the repetition. I keep each guard in its own block, so the mask is back before the assertions run.

The stat call in the same test is worth sharing too. A mode_of helper performs it, records a failure if stat does not return 0, and returns the permission bits under 0777. In that failure case the struct is zeroed, so the comparison with 0600 fails as well, and nothing is weakened by moving from the assertion inside the loop to the helper. The name of the file still appears in the message.

For create_private_dir, the header says that only the user may enter the directory and that parents are created as usual. I ask for a path two levels deep under umask 022 and expect 0700 on the leaf and 0755 on its parent. The two values together matter: a version that made the whole chain private would yield 0700 for the parent, and one that relied on the umask alone would yield 0755 for the leaf. Setting the umask explicitly keeps the 0755 expectation independent of the environment of whoever runs the tests.

A second call on the same directory should be harmless, as a program would naturally make that call on each start. The test writes a file inside, calls the function again and checks that the content is still there. The header also says that errors are ignored, so I use a path below a regular file, which cannot be created for any user, root included. A permission-based failure would be weaker, because root bypasses it. I do not pin what happens to the mode of a directory that existed beforehand with wider bits, since the header leaves that open.

For create_private_file the promise is an empty file with owner-only access, made only when nothing is at the path yet. The test checks status Ok, empty text and mode 0600 after the first call. It then writes "line\n" into the file and calls the function again. The content must still be "line\n", which catches a version that opens with truncation. I leave out a missing parent directory, because the header says nothing about errors for this function.

Finally, the opening comment has to mention the creators, since it summarises what the tests cover. Every new expectation comes from the header's own wording or from behaviour that the JSON checks already establish. The exact values 0700 and 0600 are my reading of "only the user may enter" and "readable by its owner only". They are the ordinary modes for a directory and a writable file with that description, and 0600 is what the writers are already held to.

@@ -1,8 +1,9 @@
 /*
- * Tests atomic writing and bounded reading in utils/fileio. Each write must leave no file with the
- * .tmp_ prefix behind, whether it succeeds or throws, and a failed write must leave the old target
- * as it was. Each read sorts a path into Ok, Missing, Malformed or Unreadable, turning away
- * directories, FIFOs and files past MAX_READ_BYTES.
+ * Tests atomic writing, bounded reading and private creation in utils/fileio. Each write must leave
+ * no file with the .tmp_ prefix behind, whether it succeeds or throws, and a failed write must leave
+ * the old target as it was. Each read sorts a path into Ok, Missing, Malformed or Unreadable,
+ * turning away directories, FIFOs and files past MAX_READ_BYTES. A private directory or file is its
+ * owner's alone, and creating it again must leave its content as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
   }
   return out;
 }
+
+// The permission bits of whatever is at p. A failed stat fails the test and gives 0.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The umask is process-wide, so it is put back at the end of the scope, even if a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteJsonAtomic, ReplacesTheTargetWithTheGivenOptions) {
   test::TempDir dir;
@@ -41,12 +62,37 @@
 TEST(WriteJsonAtomic, RelativePathWritesIntoTheCurrentDirectory) {
   test::TempDir dir;
   const auto cwd = fs::current_path();
-  // The working directory is process-wide, so it is restored right after the write, before any
+  // The working directory is process-wide, so it is restored right after the writes, before any
   // assertion runs.
   fs::current_path(dir.path());
   write_json_atomic("state.json", nlohmann::json{{"paused", true}});
+  write_text_atomic("settings.env", "A=1\n");
   fs::current_path(cwd);
   EXPECT_EQ(nlohmann::json::parse(test::read_file(dir / "state.json"))["paused"], true);
+  EXPECT_EQ(test::read_file(dir / "settings.env"), "A=1\n");
+}
+
+TEST(WriteTextAtomic, StoresTheTextAsItStands) {
+  test::TempDir dir;
+  const auto target = dir / "settings.env";
+  // Each text is shorter than the one before, so a tail of the old file would show.
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"no final newline", "A=1\r\nB=\"два\""},
+      // The length is given because the text has a NUL inside.
+      {"bytes that are not UTF-8", std::string("a\0b\xff", 4)},
+      {"nothing", ""},
+  };
+  for (const auto& r : rows) {
+    write_text_atomic(target, r.text);
+    EXPECT_EQ(test::read_file(target), r.text) << r.name;
+    const FileRead f = read_regular_file(target);
+    EXPECT_EQ(f.status, ReadStatus::Ok) << r.name;
+    EXPECT_EQ(f.text, r.text) << r.name;
+    EXPECT_TRUE(temp_files(dir.path()).empty()) << r.name;
+  }
 }
 
 TEST(WriteJsonAtomic, FailureLeavesTheOldTargetAndNoTemporaryFile) {
@@ -57,6 +103,7 @@
   fs::create_directory(target);
   test::write_file(target / "keep", "x");
   EXPECT_THROW(write_json_atomic(target, nlohmann::json{{"a", 1}}), std::system_error);
+  EXPECT_THROW(write_text_atomic(target, "{}"), std::system_error);
   EXPECT_EQ(test::read_file(target / "keep"), "x");
   EXPECT_TRUE(temp_files(dir.path()).empty());
 
@@ -69,22 +116,27 @@
   EXPECT_TRUE(temp_files(dir.path()).empty());
 
   // No directory to write into.
+  EXPECT_THROW(write_text_atomic(dir / "missing" / "x.env", "A=1\n"), std::system_error);
   EXPECT_THROW(write_json_atomic(dir / "missing" / "x.json", nlohmann::json::object()),
                std::system_error);
 }
 
 TEST(WriteJsonAtomic, TheFileIsTheOwnersAloneWhateverTheUmask) {
   test::TempDir dir;
+  // The mode of a file that is replaced must not carry over to the new one.
+  const auto replaced = dir / "parked_listings.json";
+  test::write_file(replaced, "old");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
   // Under umask 022, a new file would normally get 0644. The 0600 expected below shows that the
-  // writer sets the mode itself. The umask is process-wide, so it is put back at once.
-  const mode_t old = ::umask(022);
-  write_json_atomic(dir / "gui_control.json", nlohmann::json{{"paused", true}});
-  write_text_atomic(dir / "settings.json.broken", "{");
-  ::umask(old);
-  for (const char* name : {"gui_control.json", "settings.json.broken"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  // writer sets the mode itself.
+  {
+    const ScopedUmask mask(022);
+    write_json_atomic(dir / "gui_control.json", nlohmann::json{{"paused", true}});
+    write_text_atomic(dir / "settings.json.broken", "{");
+    write_json_atomic(replaced, nlohmann::json::object());
+  }
+  for (const char* name : {"gui_control.json", "settings.json.broken", "parked_listings.json"}) {
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
   }
 }
 
@@ -157,5 +209,50 @@
   }
 }
 
+TEST(CreatePrivateDir, OnlyTheLastDirectoryIsTheOwnersAlone) {
+  test::TempDir dir;
+  const auto parent = dir / "share";
+  const auto leaf = parent / "private";
+  {
+    const ScopedUmask mask(022);
+    create_private_dir(leaf);
+  }
+  ASSERT_TRUE(fs::is_directory(leaf));
+  EXPECT_EQ(mode_of(leaf), 0700u);
+  // The parent is created as usual, so the umask alone decides its mode.
+  EXPECT_EQ(mode_of(parent), 0755u);
+
+  // A second call finds the directory there and leaves its content.
+  test::write_file(leaf / "keep", "x");
+  create_private_dir(leaf);
+  EXPECT_EQ(test::read_file(leaf / "keep"), "x");
+}
+
+TEST(CreatePrivateDir, ErrorsAreIgnored) {
+  test::TempDir dir;
+  // Nothing can be created below a regular file, not even by root.
+  const auto plain = dir / "plain";
+  test::write_file(plain, "x");
+  EXPECT_NO_THROW(create_private_dir(plain / "sub"));
+  EXPECT_EQ(test::read_file(plain), "x");
+}
+
+TEST(CreatePrivateFile, CreatesAnEmptyFileOnlyWhenNothingIsThere) {
+  test::TempDir dir;
+  const auto file = dir / "bot.log";
+  {
+    const ScopedUmask mask(022);
+    create_private_file(file);
+  }
+  const FileRead f = read_regular_file(file);
+  EXPECT_EQ(f.status, ReadStatus::Ok);
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  test::write_file(file, "line\n");
+  create_private_file(file);
+  EXPECT_EQ(test::read_file(file), "line\n");
+}
+
 }  // namespace
 }  // namespace corvane::utils
